The two look-at rotation controllers each spell out their three references separately for collecting, re-pointing after a copy, loading and saving. These lists have to agree, both in which fields they name and, for the record, in order, but nothing except care keeps them in step. A field missed in one place would leave a copy tied to the original's object, and swapped ids of two scene objects would load without complaint. Each look-at's references should be stated once, with copying and the record both following that statement. Copies and stored records must stay exactly as they are.

Both look-at controllers treat their references in four member functions: `collect_references`, `patch_references`, `load` and `save`. Each function writes the three fields out by hand. In `LookAtRotationController` they are `roll_controller`, `target` and `object`, and in `LookAtConstrRotationController` they are `target`, `object` and `up_object`. That makes four lists per class, and within a class all four agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever changes a list next.

The present comment above `patch_references` already admits this. It says that the fields match those in `collect_references`, and that one left out would keep pointing at the original's object. The consequences differ by function. A field collected but not re-pointed leaves a copy following the source scene. A field re-pointed but not collected makes `remap` throw if nothing else brought that object into the copy, because the map refuses an object outside the copied graph.

The record is the more delicate pair. The ids are written one after another with nothing to tell them apart, so `load` has to read them in the order in which `save` writes them. `target` and `object` are both `KeptReference<Object3D>`, so the type check made when a reference is filled cannot notice a swap. The controller would simply turn the wrong object, and nothing would report it.

I want one list per class that all four functions consume. The fields are public members, so a tuple of pointers to members can hold the list at file scope: `look_at_references` for the first class and `look_at_constr_references` for the second. A small template, `for_each_reference`, takes a controller, such a tuple and a callable, and calls the callable with each field in turn. Each member function then supplies only the operation that belongs to it, such as `add_object` or `read_reference`.

The obvious alternative is a variadic helper per operation, for instance one that reads any number of references. It would shorten `load`, but every function would still name the three fields itself, so the lists could drift apart just as they can now. A virtual or member function returning the fields would also work, but it needs a declaration in the header, and this is purely an implementation concern. Pointers to members also serve const and non-const controllers alike: applied to a const controller they yield const fields, which is what `collect_references` and `save` need.

Order is the point to be careful about. `for_each_reference` expands a fold over the comma operator, which evaluates its operands from left to right, so the fields are visited in tuple order. I take the tuple order from the present `save` lists, which the other three functions already share. `save` still goes through `write_references`, now with one field per call, so the loop that writes the ids remains the single place that asks the map for an id. The comment on the tuples has to say that their order is the stored order, because a harmless-looking reordering there would change the format.

Take a `LookAtConstrRotationController` with mode 58, target T, object O and up object U. The present `save` writes the name, then 58, then the ids of T, O and U. With the tuple, `mode` is still written before the references, and the three calls write the ids of T, O and U in the same sequence. `load` still reads the mode first, drops the waiting fills once, and then requests `target`, `object` and `up_object`. It matters that `waiting_fills_.drop()` stays outside the visit: calling it per field would discard the requests that the same load has just made.

For copying, take a `LookAtRotationController` with no roll controller, a target T and an object O. Today `patch_references` leaves `roll_controller` null, since `remap` returns null for null, and sets `target` and `object` to the copies of T and O. The new callable assigns `map.remap(field)` to each field and reaches the same values. I can leave out the explicit template argument, because the overload that takes a `KeptReference` deduces the type from the field. If an object lies outside the graph, `remap` still throws at the same field as before, because the visiting order is the same.

Two smaller things follow. The tuples and `std::apply` need the `<tuple>` header. The comment on `patch_references` loses its warning about matching `collect_references`, since both now use the same list, but it keeps the remark that the function runs on a copy that starts with the original's references. The comment about the mode preceding the ids stays, because that order is still written by hand on both sides.

A test should save each look-at with three distinct references and check the sequence of ids, with the mode ahead of them for the constrained one. It should then load the record and check that every field holds the right object, `target` and `object` in particular. A second test should deep-copy a controller together with its objects, expect each reference to point at a copy, and include a null `roll_controller` or `up_object` that stays null. These expectations hold for the present code too, so they show that nothing has moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 #include "scene/matrix_rows.h"
 #include "scene/object3d.h"
@@ -27,6 +28,23 @@
 // record tells them apart.
 void write_references(Archive& archive, ReferenceMap& references, std::initializer_list<const PersistentObject*> list) {
     for (const PersistentObject* object : list) archive.write(references.reference_id(object, false));
+}
+
+// The references of each look-at, stated once for copying and for the record. The order is that of the ids
+// in the record, so moving an entry changes the stored format.
+constexpr auto look_at_references =
+    std::make_tuple(&LookAtRotationController::roll_controller, &LookAtRotationController::target,
+                    &LookAtRotationController::object);
+constexpr auto look_at_constr_references =
+    std::make_tuple(&LookAtConstrRotationController::target, &LookAtConstrRotationController::object,
+                    &LookAtConstrRotationController::up_object);
+
+// Calls `visit` with each field of `owner` that `members` points to, in list order. The fields of a const
+// owner arrive const.
+template <class Owner, class Members, class Visit>
+void for_each_reference(Owner& owner, const Members& members, Visit visit) {
+    // A fold over the comma operator runs from left to right, which keeps the record's order.
+    std::apply([&](auto... member) { (visit(owner.*member), ...); }, members);
 }
 
 // The earliest start and latest end of the present controllers, from the given starting values; 0 and 0
@@ -175,32 +193,27 @@
 // ---- LookAtRotationController
 
 void LookAtRotationController::collect_references(CloneManager& manager) const {
-    manager.add_object(roll_controller);
-    manager.add_object(target);
-    manager.add_object(object);
+    for_each_reference(*this, look_at_references, [&](const auto& field) { manager.add_object(field); });
 }
 
 Clonable* LookAtRotationController::clone() const { return new LookAtRotationController(*this); }
 
-// Runs on the copy, which starts with the original's references. The fields match those in
-// collect_references; one left out here would keep pointing at the original's object.
+// Runs on the copy, which starts with the original's references.
 void LookAtRotationController::patch_references(const CloneMap& map) {
-    roll_controller = map.remap<FloatController>(roll_controller);
-    target = map.remap<Object3D>(target);
-    object = map.remap<Object3D>(object);
+    for_each_reference(*this, look_at_references, [&](auto& field) { field = map.remap(field); });
 }
 
 void LookAtRotationController::load(Archive& archive, ReferenceMap& references) {
     PersistentObject::load(archive, references);
     waiting_fills_.drop();
-    read_reference(archive, references, waiting_fills_, roll_controller);
-    read_reference(archive, references, waiting_fills_, target);
-    read_reference(archive, references, waiting_fills_, object);
+    for_each_reference(*this, look_at_references,
+                       [&](auto& field) { read_reference(archive, references, waiting_fills_, field); });
 }
 
 void LookAtRotationController::save(Archive& archive, ReferenceMap& references) const {
     PersistentObject::save(archive, references);
-    write_references(archive, references, {roll_controller, target, object});
+    for_each_reference(*this, look_at_references,
+                       [&](const auto& field) { write_references(archive, references, {field}); });
 }
 
 float LookAtRotationController::start_time() const {
@@ -247,26 +260,21 @@
 // ---- LookAtConstrRotationController
 
 void LookAtConstrRotationController::collect_references(CloneManager& manager) const {
-    manager.add_object(target);
-    manager.add_object(object);
-    manager.add_object(up_object);
+    for_each_reference(*this, look_at_constr_references, [&](const auto& field) { manager.add_object(field); });
 }
 
 Clonable* LookAtConstrRotationController::clone() const { return new LookAtConstrRotationController(*this); }
 
 void LookAtConstrRotationController::patch_references(const CloneMap& map) {
-    target = map.remap<Object3D>(target);
-    object = map.remap<Object3D>(object);
-    up_object = map.remap<Object3D>(up_object);
+    for_each_reference(*this, look_at_constr_references, [&](auto& field) { field = map.remap(field); });
 }
 
 void LookAtConstrRotationController::load(Archive& archive, ReferenceMap& references) {
     PersistentObject::load(archive, references);
     archive.read(mode);
     waiting_fills_.drop();
-    read_reference(archive, references, waiting_fills_, target);
-    read_reference(archive, references, waiting_fills_, object);
-    read_reference(archive, references, waiting_fills_, up_object);
+    for_each_reference(*this, look_at_constr_references,
+                       [&](auto& field) { read_reference(archive, references, waiting_fills_, field); });
 }
 
 void LookAtConstrRotationController::save(Archive& archive, ReferenceMap& references) const {
@@ -274,7 +282,8 @@
     // The mode precedes the ids because load reads it first; changing the order on one side alone
     // would misread the record.
     archive.write(mode);
-    write_references(archive, references, {target, object, up_object});
+    for_each_reference(*this, look_at_constr_references,
+                       [&](const auto& field) { write_references(archive, references, {field}); });
 }
 
 void LookAtConstrRotationController::dependencies(std::vector<Object3D*>& objects) const {
